The determinant and solve routines in Matrices take a first and a last index, but our tests always pass 0 as the first. A mistake in handling a block that starts further in would go unnoticed. Extend the tests so that these two routines are also checked on blocks inside a larger matrix, on both regular and singular data. Cover blocks that the matrix or the right-hand side does not hold. Also check that the row and column exchanges and the vector and matrix copies leave everything outside their range alone. No existing check may be loosened.

The plain routines in Matrices work on a range of indices, and their header promises that a routine given Low and High touches only Low..High. The tests call Determinant with 0 and High, and GaussJordanSolve with 0 as its Low argument, both for the reference data and for the singular matrices. Low is therefore a parameter that the tests supply but never vary. Half of the range contract has no check behind it.

The kind of mistake this hides is an ordinary one. A routine that ignores Low and starts at 0, or that stores the solution at i instead of Low + i, behaves correctly in all of those calls. With Low equal to 0 the right and the wrong index expressions coincide, so no amount of reference data can tell them apart.

A small example shows the difference. The matrix [[2,1],[1,3]] has the determinant 5, and Determinant over 0..1 should give 5 whether or not the routine respects Low. If I surround it with a border of 777 and ask for the block 1..2, a correct routine still gives 5. One that starts at 0 computes the determinant of [[777,777,777],[777,2,1],[777,1,3]] instead, which is -1807302, and the check fails at once.

The border idea is the core of the change. A helper called Framed places a square matrix one row and one column inside a larger one and fills the surrounding cells with a fixed value. An overload does the same for a right-hand side. The block then runs from 1 to N, so both ends of the range differ from the ends of the storage.

I choose an ordinary finite number for the border rather than NaN. A NaN border would be louder, but the header says that Determinant answers NaN for an entry that is not finite, and it does not say outright that this concerns the block alone. I do not want a test to rest on my reading of that sentence. The value 777 is enough, because any use of it changes the result far beyond the tolerance of the checks.

The reference data is the best place to apply this widely, because it already holds exact results. For a determinant line with a finite result, the framed copy must meet the same Bound as the plain one, which is 1e-16. I also compare the frame with a fresh one afterwards, since Determinant takes its matrix by non-const reference and its header promises to leave it as it was.

The solve branch needs a little more care. ErrorOf currently reads the exact value and the scale from the stream and compares in one step, so calling it twice for the same component would consume the next pair and compare the wrong numbers. I split the comparison into an overload that takes Exact and Scale, and the reading version calls it. The branch can then read each pair once and judge both solutions against it.

Another option is to compare the framed solution with the plain one for exact equality and leave ErrorOf as it is. I decide against that, because nothing in the header promises the same rounding for both. Accuracy against the exact result is what a caller depends on. The inverse has no counterpart here, because Inverse is a member of TMatrix and takes no range.

The solution vector also has a contract. The header says that X is grown when it is too short, and that only Low..High is touched. In the reference loop I start X at N + 2 border values and check that the first and the last survive. In a hand-sized case I start from an empty vector and require room for at least index 2, without fixing an exact size that the header does not state.

The singular matrices deserve the same treatment, since refusing them is a separate result. For each shifted matrix the framed block must give SolveSingular from GaussJordanSolve and 0 from Determinant. The plain Determinant is not called at that point either, only DeterminantOf on the converted matrix, so I check it there as well. For [[1,2],[2,4]] a routine that wrongly takes the range 0..1 of the frame sees [[777,777],[777,1]], whose determinant is not 0, so this case can also detect a wrong start.

The failure side of the range comes next. The header says that a block that A or B does not hold gives SolveSingular from the solver and NaN from the determinant. I pin down a High one past the end, a Low of -1, and a right-hand side with one value for a matrix of two rows. I leave out a range whose Low exceeds its High, because the header does not say what that means and a test should not invent the answer.

The exchanges and copies have the same range promise, and here the argument order is an extra trap. ExchangeRows and ExchangeCols take High before Low, whereas CopyVector and CopyMatrix take Low before High. With a 4 x 4 matrix whose entries are 10 times the row plus the column, exchanging rows 0 and 3 over columns 1..2 must give 0, 31, 32, 3 in row 0 and 30, 1, 2, 33 in row 3. If the two bounds were ever reversed in the routine, the loop would probably run over nothing and the unchanged matrix would fail the comparison.

For the copies, the destination is filled with -1 beforehand, so that a cell written outside the block shows up directly. I compare whole matrices and vectors instead of picking out cells, because the interesting part is what stays the same. Small integers are exact in Extended, so plain equality is right for these checks. The hand-computed determinants and solutions go through arithmetic, so they use EXPECT_NEAR.

All of this remains within the test file and requires no new include, since the containers and the maths functions are already in use here. The existing checks keep their bounds and their order, and each framed check is an addition beside the plain one. The opening comment describes the helpers of the file, so it should mention the frame too. What I rely on is the contract in the header, and if one of these checks fails, the routine or its description needs attention, not the test.

@@ -6,6 +6,8 @@
  * and failure read alike as strings. Hilbert matrices, with their inverses computed exactly from
  * binomials, and a reference file of exact rational results supply cases that are hard to check by
  * hand. MatrixOf bridges the plain vectors to TRealMatrix, so both interfaces meet the same data.
+ * Framed surrounds plain data with a border, so the routines that take a first and a last index
+ * are also tried on blocks that do not start at 0.
  */
 #include "app/matrix/mat_lib.h"
 
@@ -344,10 +346,32 @@
   return std::strtold(T.c_str(), nullptr);
 }
 
+// The error of Got relative to the larger of the exact value's size and the scale.
+Extended ErrorOf(Extended Got, Extended Exact, Extended Scale) {
+  return std::fabs(Got - Exact) / std::fmax(std::fabs(Exact), Scale);
+}
+
 // Reads an exact value and its scale, and answers the error of Got relative to the larger.
 Extended ErrorOf(Extended Got, std::istream& In) {
   const Extended Exact = ReadNumber(In), Scale = ReadNumber(In);
-  return std::fabs(Got - Exact) / std::fmax(std::fabs(Exact), Scale);
+  return ErrorOf(Got, Exact, Scale);
+}
+
+// What surrounds a framed block. Any use of it spoils a result far beyond the tolerances here.
+constexpr Extended Border = 777;
+
+// Square input is assumed. A fills the rows and columns 1..N of the result, which has N + 2 of each.
+Matrices::TExtMatrix Framed(const Matrices::TExtMatrix& A) {
+  Matrices::TExtMatrix F(A.size() + 2, Matrices::TExtVector(A.size() + 2, Border));
+  for (size_t i = 0; i < A.size(); ++i)
+    for (size_t j = 0; j < A.size(); ++j) F[i + 1][j + 1] = A[i][j];
+  return F;
+}
+
+Matrices::TExtVector Framed(const Matrices::TExtVector& V) {
+  Matrices::TExtVector F(V.size() + 2, Border);
+  for (size_t i = 0; i < V.size(); ++i) F[i + 1] = V[i];
+  return F;
 }
 
 }  // namespace
@@ -386,6 +410,9 @@
       const Extended Exact = std::strtold(Expected.c_str(), nullptr);
       EXPECT_LE(std::fabs(DeterminantOf(MatrixOf(A)) / Exact - 1), Bound);
       EXPECT_LE(std::fabs(Matrices::Determinant(A, 0, High) / Exact - 1), Bound);
+      Matrices::TExtMatrix F = Framed(A);
+      EXPECT_LE(std::fabs(Matrices::Determinant(F, 1, High + 1) / Exact - 1), Bound);
+      EXPECT_EQ(F, Framed(A));  // unchanged
     } else if (Kind == "inv") {
       std::unique_ptr<TMatrix> Inv;
       // ASSERT is used because a failed inverse leaves Inv empty, and the loop below would then
@@ -398,7 +425,17 @@
       Matrices::TExtVector B(N), X;
       for (auto& V : B) V = ReadNumber(S);
       ASSERT_EQ(Matrices::GaussJordanSolve(A, B, 0, X, High), Matrices::SolveOk);
-      for (size_t i = 0; i < N; ++i) EXPECT_LE(ErrorOf(X[i], S), Bound);
+      Matrices::TExtVector FX(N + 2, Border);
+      ASSERT_EQ(Matrices::GaussJordanSolve(Framed(A), Framed(B), 1, FX, High + 1),
+                Matrices::SolveOk);
+      for (size_t i = 0; i < N; ++i) {
+        // Both solutions are held against the same pair, so it is read only once.
+        const Extended Exact = ReadNumber(S), Scale = ReadNumber(S);
+        EXPECT_LE(ErrorOf(X[i], Exact, Scale), Bound);
+        EXPECT_LE(ErrorOf(FX[i + 1], Exact, Scale), Bound) << "framed";
+      }
+      EXPECT_EQ(FX.front(), Border);
+      EXPECT_EQ(FX.back(), Border);
     }
   }
   // This guards against a reference file that is empty or consists only of comments.
@@ -432,6 +469,13 @@
                                              int(A.size()) - 1),
                   Matrices::SolveSingular);
         EXPECT_EQ(DeterminantOf(MatrixOf(A)), 0);
+        EXPECT_EQ(Matrices::Determinant(A, 0, int(A.size()) - 1), 0);
+        // The block stays singular whatever surrounds it.
+        Matrices::TExtMatrix F = Framed(A);
+        const int Last = int(A.size());
+        EXPECT_EQ(Matrices::GaussJordanSolve(F, Matrices::TExtVector(F.size(), 1), 1, X, Last),
+                  Matrices::SolveSingular);
+        EXPECT_EQ(Matrices::Determinant(F, 1, Last), 0);
       }
 
   // Multiplying the pivots in order would reach 1e8000, out of range, yet the determinant 1e4000
@@ -442,3 +486,63 @@
   EXPECT_NEAR(Small / 1e-4000L, 1, 1e-18L);
   EXPECT_EQ(MessageOf([] { DeterminantOf(Make({{1, 2, 3}})); }), MsgNotSquare);
 }
+
+// [[2,1],[1,3]] has the determinant 5, and (1,3) solves it for the right-hand side (5,10).
+TEST(MatLib, BlocksAreTakenOutOfALargerMatrix) {
+  const Matrices::TExtMatrix Inner = {{2, 1}, {1, 3}};
+  const Matrices::TExtVector Rhs = {5, 10};
+  Matrices::TExtMatrix A = Framed(Inner);
+  const Matrices::TExtVector B = Framed(Rhs);
+  EXPECT_NEAR(Matrices::Determinant(A, 1, 2), 5, 1e-17L);
+  // Low equal to High is a block of one entry.
+  EXPECT_NEAR(Matrices::Determinant(A, 1, 1), 2, 1e-17L);
+  EXPECT_NEAR(Matrices::Determinant(A, 2, 2), 3, 1e-17L);
+
+  // An empty X is grown until it holds index High.
+  Matrices::TExtVector X;
+  ASSERT_EQ(Matrices::GaussJordanSolve(A, B, 1, X, 2), Matrices::SolveOk);
+  ASSERT_GE(X.size(), 3u);
+  EXPECT_NEAR(X[1], 1, 1e-17L);
+  EXPECT_NEAR(X[2], 3, 1e-17L);
+}
+
+TEST(MatLib, BlocksThatAreNotHeldAreRefused) {
+  Matrices::TExtMatrix A = {{2, 1}, {1, 3}};
+  const Matrices::TExtVector B = {5, 10};
+  Matrices::TExtVector X;
+  EXPECT_EQ(Matrices::GaussJordanSolve(A, B, 0, X, 2), Matrices::SolveSingular);
+  EXPECT_EQ(Matrices::GaussJordanSolve(A, B, -1, X, 1), Matrices::SolveSingular);
+  // A holds the block, but the right-hand side is one value short.
+  EXPECT_EQ(Matrices::GaussJordanSolve(A, Matrices::TExtVector(1, 5), 0, X, 1),
+            Matrices::SolveSingular);
+  EXPECT_TRUE(std::isnan(Matrices::Determinant(A, 0, 2)));
+  EXPECT_TRUE(std::isnan(Matrices::Determinant(A, -1, 1)));
+}
+
+// The exchanges take High before Low, the copies Low before High. Here the range is always 1..2.
+TEST(MatLib, ExchangesAndCopiesStayInsideTheirRange) {
+  const Matrices::TExtMatrix Src = {
+      {0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}};
+  Matrices::TExtMatrix M = Src;
+  Matrices::ExchangeRows(0, 3, M, 2, 1);
+  const Matrices::TExtMatrix RowsExchanged = {
+      {0, 31, 32, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}, {30, 1, 2, 33}};
+  EXPECT_EQ(M, RowsExchanged);
+
+  M = Src;
+  Matrices::ExchangeCols(0, 3, M, 2, 1);
+  const Matrices::TExtMatrix ColsExchanged = {
+      {0, 1, 2, 3}, {13, 11, 12, 10}, {23, 21, 22, 20}, {30, 31, 32, 33}};
+  EXPECT_EQ(M, ColsExchanged);
+
+  Matrices::TExtMatrix Dst(4, Matrices::TExtVector(4, -1));
+  Matrices::CopyMatrix(Dst, Src, 1, 2);
+  const Matrices::TExtMatrix BlockCopied = {
+      {-1, -1, -1, -1}, {-1, 11, 12, -1}, {-1, 21, 22, -1}, {-1, -1, -1, -1}};
+  EXPECT_EQ(Dst, BlockCopied);
+
+  Matrices::TExtVector V(4, -1);
+  Matrices::CopyVector(V, Src[3], 1, 2);
+  const Matrices::TExtVector PartCopied = {-1, 31, 32, -1};
+  EXPECT_EQ(V, PartCopied);
+}
